In the main window, some label areas collide with their surroundings. The label area of "Fixed move" reaches two pixel rows into the distance edit below it, so the edit covers part of the label and of its focus frame. The label areas of the six sound level buttons each share a pixel column with the next.

Every label area should belong to its own button, clear of all controls and other label areas. The six sound level areas should keep equal widths. Controls must stay where they are. A table row that breaks this should fail the build.

Each row of kLayout can carry a label rectangle beside the control's own rectangle. For the focus buttons this is the part of the skin that shows the label, and the focus frame is drawn around it there. The skin is the window's background, while the controls are widgets on top of it. A label area therefore only works if no control lies over it, and nothing in the table enforces that today.

The clearest violation is row 1131, "Fixed move". Its label area is C(722, 199, 817, 216), and because the bottom corner is exclusive, it takes rows 199 to 215. The distance edit 1133 is R(783, 214, 64, 20), which starts at row 214 and column 783. The two rectangles have rows 214 and 215 and columns 783 to 816 in common, which is 34 by 2 pixels. The edit hides the lower right end of the label area, and the bottom line of the focus frame would probably break off there.

The second violation is in the sound level rows. The label area of 1119 ends at the exclusive corner 440, so its last column is 439, but the area of 1120 starts at 439. The same happens at columns 460, 481, 502 and 523, so all five neighbouring pairs share one column. The comment on kSoundLevelGroup even describes this overlap. Whatever is painted for one level in that column also lands in the area of the next level, and a focus frame around 1119 has its right edge inside the area of 1120.

For "Fixed move" I can shorten the label area from below or from the right. Ending it at column 783 would cut its width from 95 to 61 pixels and might squeeze the text. Ending it at row 214 leaves the full width and a height of 15. The label areas of "Rotate toward" and "Drive toward" are 14 pixels high, so 15 should be enough for one line of the same kind of text. I therefore move the bottom up by two rows and leave the edit where it is.

Moving the distance edit down is the other option that the numbers suggest. However, the edit sits in a row with the units combo 1135, and the direction combo 1134 starts at y 239, only five pixels below the edit's bottom at 234. Shifting the row would spoil that spacing, and the defect is in the label area, not in the controls.

The label's bottom and the top of the distance row are now the same number for a reason, so I name it kMoveDistanceTop and use it in rows 1131, 1133 and 1135. Somebody who moves the distance row later then moves the end of the label area with it. The value is 214, so the rectangles of the two controls come out exactly as before.

For the sound levels, the left edges already advance by a constant 21: 418, 439, 460, 481, 502 and 523. Only the width of 22 is wrong. A small helper, SoundLevelLabel, takes the level and the top, computes the left edge from the level, and makes each area exactly as wide as the step. The tops stay explicit arguments, because they step by 4 except for the last one, which goes from 324 to 321, so a formula would change a height.

This also narrows the sixth area, whose right corner moves from 545 to 544 although no neighbour follows it. I could leave that one at 22, but then one level would be wider than the other five. Equal widths are what the rows have today, so I keep the areas equal and accept the one-column change at the end.

Correcting the numbers alone would leave the table as easy to break as before. These overlaps cannot be noticed by reading a row, since C takes corners, R takes a size, and the colliding row can be several entries away. The table is constexpr, so the compiler can compare all the rectangles, and a static_assert costs nothing at run time. FirstCoveredLabel compares each label area with every control rectangle, its own button included, and FirstSharedLabel compares each pair of label areas once.

Both functions return the id of the first offending row, or 0 when there is none. A plain bool would only say that something is wrong somewhere, while many compilers print the value of the left side when a comparison in a static_assert fails. The number 0 is free for this purpose, because the rows use four-digit ids.

The overlap test has to treat edges in the same way as Rect does, with the right and bottom edges exclusive. Touching rectangles must be accepted, because 1119 and 1120 now meet at 439 and the "Fixed move" area meets the distance edit at 214. Many rows have no label area, and their default Rect has zero width and height, so an empty rectangle must count as overlapping nothing. Rect::Right(), Bottom() and Empty() are not declared constexpr, so I cannot call them in a constant expression, and Overlaps works out the edges from the fields.

Row 1131 shows the effect. With the present numbers, Overlaps sees 722 < 847, 783 < 817, 199 < 234 and 214 < 216, so all four comparisons hold and FirstCoveredLabel would return 1131. With the label area ending at 214, the last comparison becomes 214 < 214, which is false, and the rectangles are apart. For 1119 and 1120 the deciding comparison is 439 < 440 today and 439 < 439 afterwards, so that pair is separated too.

Callers get the same table type with the same rows in the same order, and FindControl still finds every id. What they can notice is the smaller labelRect of 1131 and of 1119 to 1124. The view builds its widgets from this table, and the background picture is drawn from it as well, so the painted labels should follow without further work. I still have to check that no test pins one of the seven old label rectangles exactly.

The static assertions already cover the general rule, so a run-time test only needs to pin concrete values. It should expect the label area of 1131 to be Rect::FromCorners(722, 199, 817, 214), that of 1119 to be Rect::FromCorners(418, 340, 439, 347) and that of 1124 to be Rect::FromCorners(523, 321, 544, 347). It should also expect the control rectangles of 1133 and 1135 to stay at (783, 214, 64, 20) and (852, 214, 72, 20), because the named constant must not move them. The comment on the sound level set has to change as well, since its remark about the overlap becomes false.

@@ -4,7 +4,8 @@
  * rectangle, then where needed a label rectangle, a radio group and a drop height. Inserting or
  * moving a row changes the keyboard order. The ids are plain numbers here, while TitleStripHitTest
  * looks up its two buttons by the names in control_ids.h, so both have to agree for those buttons
- * to be found.
+ * to be found. A label rectangle belongs to its row alone: the checks below the table stop the
+ * build when one reaches into a control or into another label rectangle.
  */
 #include "app/main_window/main_window_layout.h"
 
@@ -25,6 +26,16 @@
 // button. C(294, 113, 329, 133) is 35 wide and 20 high, just right of its check box at (277, 115).
 constexpr Rect C(int l, int t, int r, int b) { return Rect::FromCorners(l, t, r, b); }
 
+// True when the two rectangles have a pixel in common. Right and bottom edges are exclusive, so
+// rectangles that only touch do not overlap, and an empty one overlaps nothing. The edges are
+// worked out here because Rect::Right(), Bottom() and Empty() are not constexpr.
+constexpr bool Overlaps(const Rect& a, const Rect& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  const bool sharesColumn = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool sharesRow = a.y < b.y + b.height && b.y < a.y + a.height;
+  return sharesColumn && sharesRow;
+}
+
 // Tab 0 spans (270, 27) to (354, 46), so its edit spans (275, 30) to (352, 44), and each further
 // tab adds 85 to x. The control id cannot be computed from the index: tab 5 is 1215 but tab 6 is
 // 1217.
@@ -32,12 +43,28 @@
 
 // Radio sets.
 constexpr int kSightTypeGroup = 1;
-// Six buttons without a text share this set. Their label areas all end at y 347 and grow from 7 to
-// 26 pixels in height from left to right, each overlapping its neighbour by one pixel.
+// Six buttons without a text share this set. SoundLevelLabel gives their label areas.
 constexpr int kSoundLevelGroup = 2;
 // A set needs a number other than 0, which the combo boxes pass to fill the place before their
 // drop height.
 constexpr int kMoveTypeGroup = 3;
+
+// The label areas of the sound levels 0 to 5 stand side by side from x 418 to 544. They all end at
+// y 347 and grow from 7 to 26 pixels in height from left to right. The step from one to the next
+// is also their width, so neighbours touch without sharing a column.
+constexpr int kSoundLabelLeft = 418;
+constexpr int kSoundLabelWidth = 21;
+constexpr int kSoundLabelBottom = 347;
+// The top is passed in because the last level does not rise by the same amount as the others.
+constexpr Rect SoundLevelLabel(int level, int top) {
+  const int left = kSoundLabelLeft + level * kSoundLabelWidth;
+  return C(left, top, left + kSoundLabelWidth, kSoundLabelBottom);
+}
+
+// The top of the distance row under "Fixed move". The label area of that button ends here, since
+// the distance edit would cover anything below.
+constexpr int kMoveDistanceTop = 214;
+
 // Joins 1143 and 1144 only; the check boxes 1146 and 1147 below them carry no set number and stay
 // outside it.
 constexpr int kRecordTypeGroup = 4;
@@ -88,12 +115,12 @@
   // Conditions: sound.
   ControlSpec{1115, K::FocusCheck, "Sound", R(277, 278, 12, 12), C(294, 277, 336, 293)},
   ControlSpec{1101, K::Edit, "", R(417, 277, 127, 20)},
-  ControlSpec{1119, K::FocusRadio, "", R(421, 307, 14, 14), C(418, 340, 440, 347), kSoundLevelGroup},
-  ControlSpec{1120, K::FocusRadio, "", R(443, 307, 14, 14), C(439, 336, 461, 347), kSoundLevelGroup},
-  ControlSpec{1121, K::FocusRadio, "", R(465, 307, 14, 14), C(460, 332, 482, 347), kSoundLevelGroup},
-  ControlSpec{1122, K::FocusRadio, "", R(485, 307, 14, 14), C(481, 328, 503, 347), kSoundLevelGroup},
-  ControlSpec{1123, K::FocusRadio, "", R(506, 307, 14, 14), C(502, 324, 524, 347), kSoundLevelGroup},
-  ControlSpec{1124, K::FocusRadio, "", R(527, 307, 14, 14), C(523, 321, 545, 347), kSoundLevelGroup},
+  ControlSpec{1119, K::FocusRadio, "", R(421, 307, 14, 14), SoundLevelLabel(0, 340), kSoundLevelGroup},
+  ControlSpec{1120, K::FocusRadio, "", R(443, 307, 14, 14), SoundLevelLabel(1, 336), kSoundLevelGroup},
+  ControlSpec{1121, K::FocusRadio, "", R(465, 307, 14, 14), SoundLevelLabel(2, 332), kSoundLevelGroup},
+  ControlSpec{1122, K::FocusRadio, "", R(485, 307, 14, 14), SoundLevelLabel(3, 328), kSoundLevelGroup},
+  ControlSpec{1123, K::FocusRadio, "", R(506, 307, 14, 14), SoundLevelLabel(4, 324), kSoundLevelGroup},
+  ControlSpec{1124, K::FocusRadio, "", R(527, 307, 14, 14), SoundLevelLabel(5, 321), kSoundLevelGroup},
   // Conditions: time.
   ControlSpec{1116, K::FocusCheck, "Time", R(277, 362, 12, 12), C(293, 361, 328, 377)},
   ControlSpec{1150, K::DropDownCombo, "", R(417, 363, 128, 20), {}, 0, 200},
@@ -111,14 +138,14 @@
   ControlSpec{1075, K::FocusCheck, "Move", R(621, 115, 12, 12), C(637, 114, 676, 129)},
   ControlSpec{1129, K::FocusRadio, "Rotate toward", R(704, 121, 14, 14), C(722, 121, 799, 135), kMoveTypeGroup},
   ControlSpec{1130, K::FocusRadio, "Drive toward", R(704, 144, 14, 14), C(722, 144, 795, 158), kMoveTypeGroup},
-  ControlSpec{1131, K::FocusRadio, "Fixed move", R(704, 199, 14, 14), C(722, 199, 817, 216), kMoveTypeGroup},
+  ControlSpec{1131, K::FocusRadio, "Fixed move", R(704, 199, 14, 14), C(722, 199, 817, kMoveDistanceTop), kMoveTypeGroup},
   ControlSpec{1013, K::ColorButton, "", R(820, 118, 105, 20)},
   ControlSpec{1113, K::DropListCombo, "", R(820, 143, 105, 20), {}, 0, 200},
   // The distance edits reach left into their captions' room, wide enough for "100.000".
   ControlSpec{1153, K::Edit, "", R(784, 169, 64, 20)},
   ControlSpec{1154, K::DropListCombo, "", R(853, 169, 72, 20), {}, 0, 120},
-  ControlSpec{1133, K::Edit, "", R(783, 214, 64, 20)},
-  ControlSpec{1135, K::DropListCombo, "", R(852, 214, 72, 20), {}, 0, 120},
+  ControlSpec{1133, K::Edit, "", R(783, kMoveDistanceTop, 64, 20)},
+  ControlSpec{1135, K::DropListCombo, "", R(852, kMoveDistanceTop, 72, 20), {}, 0, 120},
   ControlSpec{1134, K::DropListCombo, "", R(819, 239, 105, 20), {}, 0, 120},
   // Actions: play a sound or speak.
   ControlSpec{1026, K::FocusCheck, "Play\nSound", R(621, 278, 12, 12), C(642, 277, 684, 306)},
@@ -161,6 +188,33 @@
 };
 // clang-format on
 
+// The id of the first row whose label area overlaps the control of any row, its own included, or
+// 0 when there is none. The labels are part of the skin and the controls lie on top of it, so a
+// control would hide that part of the label and of its focus frame.
+constexpr int FirstCoveredLabel() {
+  for (const ControlSpec& row : kLayout) {
+    for (const ControlSpec& other : kLayout) {
+      if (Overlaps(row.labelRect, other.rect)) return row.id;
+    }
+  }
+  return 0;
+}
+
+// The id of the first row whose label area overlaps the label area of a later row, or 0 when there
+// is none.
+constexpr int FirstSharedLabel() {
+  for (auto row = kLayout.begin(); row != kLayout.end(); ++row) {
+    for (auto other = row + 1; other != kLayout.end(); ++other) {
+      if (Overlaps(row->labelRect, other->labelRect)) return row->id;
+    }
+  }
+  return 0;
+}
+
+// Compared with 0 and not reduced to a bool, so that a compiler can report the id of the row.
+static_assert(FirstCoveredLabel() == 0, "a label area lies partly under a control");
+static_assert(FirstSharedLabel() == 0, "two label areas have pixels in common");
+
 }  // namespace
 
 // The array's length is deduced from its entries, so a new row needs no count changed, but each
